A float typed on the command line that is too large even for a double, such as "1e999", is accepted as valid and silently becomes 0, while "1e300" is correctly refused. The strict float reader should refuse both and leave the caller's value untouched. Text too small to represent, such as "1e-999", should still be accepted as 0, and the lenient leading readers must return what they return today. The sign handling written out separately in three of the readers should also be shared, so that strict and lenient reading cannot drift apart.

The fault starts in ParseUnsignedDouble. When from_chars reports std::errc::result_out_of_range, the function sets parsed to 0, copies that into value and returns the number of characters consumed. For the caller, this looks exactly like a successful read of a zero. The inline comment says that overflow and underflow are treated alike, and that choice suits the lenient readers, whose contract is that an unusable number becomes 0.

ParseWholeFloat inherits the same answer, and there it is wrong. It first checks that the consumed count equals text.size(), then that parsed is finite, and then that its magnitude does not exceed the largest float. A zero passes the last two tests, so an overflowed number gets through a function whose declaration promises false for non-finite floats. The isfinite test looks like protection against this case, but the infinity it looks for has already been replaced by 0.

Take "1e999" under the present lines. from_chars consumes all 5 characters and reports out of range, parsed becomes 0, and the returned 5 matches the text size. ParseWholeFloat therefore returns true with value set to 0. The text "1e300" fits in a double, fails the comparison with the float maximum and is refused. The larger number is thus the one that gets accepted, and the option code that turns a false result into an error has no chance to complain.

The tempting short fix is to make ParseWholeFloat fail on any out-of-range result. That would also refuse "1e-999", which is accepted as 0 today. It would be inconsistent as well, because "1e-60" parses as a double and then narrows to a float 0 without complaint. A tiny number rounding to zero is a reasonable reading, whereas a huge number turning into zero is not. The two directions therefore have to be told apart.

from_chars gives no help with that, because it uses one error code for both directions and leaves its output variable unmodified. The text itself must decide. An out-of-range number that is at least 1 can only have overflowed, and one below 1 can only have underflowed. The question is therefore only whether the number is at least 1, and no second conversion is needed to answer it.

Looking only at the sign of the exponent is not enough. A run of 400 nonzero digits overflows with no exponent at all, and a long fraction of zeros can outweigh a positive exponent. I therefore compute the power of ten of the first nonzero digit from its position relative to the decimal point, and then add the written exponent. For "250" that power is 2, for "0.25" it is -1 and for "0.0025" it is -3. The number is at least 1 exactly when the final power is not negative. This goes into a small helper, IsAtLeastOne.

The exponent can be arbitrarily long, so it needs a reader that does not wrap around. ParseLeadingInt already accepts a sign and saturates at the int32 limits, as its declaration promises, so I reuse it on the characters after the exponent mark. The sum is held in an int64_t, where a saturated exponent plus any realistic digit count fits easily. The helper receives only the characters that from_chars consumed, so it does not have to validate their form. If all the digits are zero, it answers false whatever the exponent says.

The next question is how to report the result. Storing an infinity in value would work with the existing isfinite tests, but it would slightly change a lenient result. "-1e999" yields a negative zero today, and the early return in ParseLeadingDouble would make it a positive zero. FormatG could show that difference. I prefer to keep value finite and state the overflow explicitly, so ParseUnsignedDouble returns a small struct with length, value and overflow in place of a count plus an output parameter.

With that struct, each family decides for itself. ParseLeadingDouble ignores overflow, because the value it receives is already the 0 that it has to return. It still returns a plain 0 when length is 0. Its isfinite test can go: the accepted text starts with a digit or '.', so "inf" and "nan" never reach from_chars, and an out-of-range result leaves value at 0.

ParseWholeFloat refuses the text when overflow is set or when value exceeds the float maximum. The std::fabs call there is unnecessary, because the sign is taken off before the number is parsed and value cannot be negative. The separate check for empty text has to stay. An empty text has size 0 and yields length 0, so the equality test alone would accept it.

Under the new lines, "1e999" still has length 5. Its first digit has power 0, the exponent adds 999, and 999 is not negative, so overflow is true and ParseWholeFloat returns false before it assigns value. For "1e-999" the power is -999, overflow stays false and value is 0, so the function returns true with 0 just as it does now. "-1e999" is refused in the same way, because the sign is removed before the number is examined.

The sign block is worth touching at the same time. ParseLeadingDouble, ParseLeadingInt and ParseWholeFloat each contain the same lines that accept one '+' or '-', remember whether it was '-' and remove it. ParseUnsignedDouble relies on that step having been done, so I move it into one helper, TakeSign, which all three call. It removes at most one sign, so a second sign still reaches the digit check and fails there. ParseWholeInt has its own rule about '+' because from_chars reads '-' itself for integers, and I leave that function alone.

For callers, the noticeable difference is limited to ParseWholeFloat on text that overflows a double. The option key code already has a branch for a false result, so such input now takes the path that "1e300" takes today. The dialog code that feeds FormatG output back into ParseWholeFloat starts from a float plus 1.0, which is nowhere near the double limit. The options file is read through ParseLeadingFloat, so a stored value of "1e999" continues to load as 0.

Tests should pin ParseWholeFloat refusing "1e999" and "-1e999" with the output variable unchanged, and accepting "1e-999" as 0. A 400-digit integer without an exponent should be refused, and "0.001e400" should be refused too, since those two exercise the digit position as well as the exponent. An exponent of twenty digits in each direction covers the saturation. On the lenient side, ParseLeadingDouble("1e999") should remain 0. It still has to be checked that no existing test expects the strict reader to accept an overflowing number, but that is improbable given what the declaration says.

@@ -2,11 +2,13 @@
  * Converts between numbers and text with from_chars and to_chars, so no locale or printf setting
  * changes the result. Two families share ParseUnsignedDouble. The lenient leading parsers read a
  * number off the start of file text and turn anything unusable into 0. The strict whole parsers
- * reject text that is not entirely one number. Callers strip the sign themselves, so
- * ParseUnsignedDouble only accepts text starting with a digit or '.'.
+ * reject text that is not entirely one number. Callers strip the sign with TakeSign, so
+ * ParseUnsignedDouble only accepts text starting with a digit or '.'. It reports overflow apart
+ * from the value, because the strict parsers refuse it while the lenient ones read it as 0.
  */
 #include "options/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,7 +16,22 @@
 
 namespace {
 
+// What ParseUnsignedDouble found at the start of a text.
+struct UnsignedNumber {
+    size_t length = 0;      // characters used; 0 when there is no number
+    double value = 0;       // always finite; 0 when the number is out of range either way
+    bool overflow = false;  // too large for a double, so value does not stand for the number
+};
+
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Removes one leading '+' or '-' from s and tells whether it was '-'.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && IsCSpace(s.front())) s.remove_prefix(1);
@@ -22,24 +39,43 @@
     return s;
 }
 
+// Tells whether number, the text of an unsigned decimal that from_chars consumed, is 1 or more.
+// from_chars reports overflow and underflow with the same error code; an out-of-range number that
+// is at least 1 can only have overflowed.
+bool IsAtLeastOne(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return false;  // zero, whatever the exponent says
+    const size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first nonzero digit: 2 for "250", -1 for "0.25", -3 for "0.0025".
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first < point) --power;
+    // ParseLeadingInt reads the exponent's sign and saturates, so a very long exponent is safe.
+    if (mark != std::string_view::npos) power += ParseLeadingInt(number.substr(mark + 1));
+    return power >= 0;
+}
+
 // Parses an unsigned decimal number with optional fraction and exponent at the start of s.
-// Returns the number of characters used (0 when there is no number).
-size_t ParseUnsignedDouble(std::string_view s, double& value) {
+UnsignedNumber ParseUnsignedDouble(std::string_view s) {
     // from_chars would also take "inf", "nan" and hexadecimal forms; only decimal digits count here.
-    if (s.empty() || !((s[0] >= '0' && s[0] <= '9') || s[0] == '.')) return 0;
+    if (s.empty() || !((s[0] >= '0' && s[0] <= '9') || s[0] == '.')) return {};
     double parsed = 0;
     // The general format accepts both fixed and exponent forms, e.g. "2.5" and "25e-1".
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed, std::chars_format::general);
-    if (end == s.data()) return 0;
-    // On out-of-range, end still marks the characters consumed, so the count stays nonzero while
-    // the value becomes 0: a leading parse of "1e999" gives 0.
+    if (end == s.data()) return {};
+    UnsignedNumber number;
+    number.length = static_cast<size_t>(end - s.data());
+    // On out-of-range, end still marks the characters consumed, so the length stays nonzero while
+    // the value stays 0: a leading parse of "1e999" gives 0.
     if (ec == std::errc::result_out_of_range) {
-        parsed = 0;  // overflow and underflow alike: no usable number
+        number.overflow = IsAtLeastOne(s.substr(0, number.length));
     } else if (ec != std::errc()) {
-        return 0;
+        return {};
+    } else {
+        number.value = parsed;
     }
-    value = parsed;
-    return static_cast<size_t>(end - s.data());
+    return number;
 }
 
 }  // namespace
@@ -55,14 +91,11 @@
 
 double ParseLeadingDouble(std::string_view text) {
     while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    double value = 0;
-    if (ParseUnsignedDouble(text, value) == 0 || !std::isfinite(value)) return 0;
-    return negative ? -value : value;
+    const bool negative = TakeSign(text);
+    // Overflow needs no check here: the value that comes with it is already 0.
+    const UnsignedNumber number = ParseUnsignedDouble(text);
+    if (number.length == 0) return 0;
+    return negative ? -number.value : number.value;
 }
 
 float ParseLeadingFloat(std::string_view text) {
@@ -75,11 +108,7 @@
 
 int32_t ParseLeadingInt(std::string_view text) {
     while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     int64_t value = 0;
     // The limit depends on the sign: "-2147483648" is reachable, while positive text stops at
     // 2147483647.
@@ -117,16 +146,14 @@
 
 bool ParseWholeFloat(std::string_view text, float& value) {
     text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    double parsed = 0;
+    const bool negative = TakeSign(text);
     // ParseUnsignedDouble must consume every character, so "1.5x", "inf" and a second sign all
     // fail.
-    if (text.empty() || ParseUnsignedDouble(text, parsed) != text.size()) return false;
-    if (!std::isfinite(parsed) || std::fabs(parsed) > std::numeric_limits<float>::max()) return false;
-    value = static_cast<float>(negative ? -parsed : parsed);
+    const UnsignedNumber number = ParseUnsignedDouble(text);
+    if (text.empty() || number.length != text.size()) return false;
+    // Overflow comes with the value 0, which the float limit alone would let through: "1e999" must
+    // fail just as "1e300" does. Underflow is accepted as 0.
+    if (number.overflow || number.value > std::numeric_limits<float>::max()) return false;
+    value = static_cast<float>(negative ? -number.value : number.value);
     return true;
 }
